The orthogonal map tests scan only a centred, far-field grid with equal steps, and their sources sit exactly on a cell. A mix-up between the horizontal and vertical centre or step, or a focus distance that never reaches the scan, would go unnoticed. Extend the tests to cover an off-centre grid with unequal steps, a finite focus distance and a source between cells. They should also cover the overload that takes a CameraGridSpec, and the rejection of unusable centres and of a NaN focus distance. The rank-one and separated-source tests should confirm that no other cell receives power. Keep every existing check.

The fixture pairs a Beamformer with a Grid and a steer() helper, and every test that uses it takes the Grid as it is default-constructed. In the steering model that default is 40 by 20 degrees, centred on 0 in both directions, stepped by 2 degrees in both directions, with an infinite focus. That is a convenient grid, but it is also the most symmetric one possible.

The symmetry is the problem. orthogonalMap takes its grid as seven loose double values, which is the kind of argument list where two neighbours are easily exchanged. With both centres at 0 and both steps at 2, exchanging the centres or the steps gives an identical call. Dropping the focus distance would not show either, because infinity is also what a far-field scan would assume.

The rejection test has the same blind spot. Its grid cases vary a step and a span, while both centres stay at 0 and the focus stays at kInf. The comment on checkCameraGrid promises that a non-finite centre, an axis that reaches 90 degrees and a NaN focus are all refused, yet nothing here confirms that for this entry.

To use other grids, the fixture has to accept one. I give it a constructor whose parameters default to the present grid and the present 20-microphone spiral, so a plain `OrthogonalFixture fx;` still means what it means today. The beamformer is built from the mics member, which is declared before it. The two therefore cannot diverge, whereas today the same spiralArray call is written out twice. Assigning fx.grid after construction would also work for the grid, but not for a different array, which the focus case needs.

The first new grid spans 30 by 18 degrees, is centred on 6 and -4, and is stepped by 3 and 1.5. That gives 11 columns and 13 rows. Column 7 lies at (7 - 5) × 3 + 6 = 12 degrees and row 10 at (10 - 6) × 1.5 - 4 = 2 degrees. If the two steps were exchanged, the width would become 30 / 1.5 + 1 = 21, and if the centres were exchanged, the axes would move. On the default grid neither mistake changes anything.

For that grid I check both axes value by value against Grid::h and Grid::v, and I check the peak's azimuth and elevation as plain numbers. The plain numbers matter because the axis helper uses the same formula as the steering model, and a reader should be able to confirm one cell by hand. The rank-one test gets the axis check as well, since until now it looks only at the width and height.

The focus distance needs more care. With an array centred on the origin, a far-field scan of a near source can still peak in the right direction, because the curved wavefront is roughly symmetric about the array's middle. A test that only sets a finite focus and expects the right cell could therefore pass even if the focus were ignored.

I solve that by moving the array 0.2 m to the right of the origin. A source 1 m straight ahead of the origin then lies at about atan(0.2 / 1), or 11.3 degrees, to the left as seen from the array's centre. A scan focused at 1 m must put the source on cell (5, 10), which is 0 degrees in both directions. A far-field scan of the same matrix must put it clearly to the left, at a negative azimuth. The two maps differ only in the focus, so the test fails if the focus is dropped.

For the far-field map I do not want to write down a cell worked out by eye, because the source is off its grid in a way that depends on the array. The steering model already offers innerProductPower and argmax, so the expected cell can come from scanning the whole grid with that independent model. This matches the documented rule that a mode goes to the point where its eigenvector's beam response peaks. For a rank-one matrix the eigenvector is the source vector itself, up to scale and phase.

The same scan serves a source between cells. A direction of (3.6, -1.6) degrees on the default grid has (4, -2) as its nearest cell, which is column 12 of row 4. Its beam response there is slightly below the maximum, but the map should still place the full eigenvalue. With 20 microphones and a source power of 0.7, the cell must hold 14 and not a reduced value. This separates placing an eigenvalue from accumulating a beam response, which sources exactly on a cell cannot do as clearly.

I also want a direct statement that no other cell holds power. The rank-one and separated-source tests compare sums within 1e-9, which would let small stray contributions pass. The kept modes sit well above the 1e-4 cut and the rest fall below it, so every other cell should be exactly 0.0. The separated-source test already expects an untouched cell to read 0.0, so exact equality is consistent with how the map stores its power. In that test I expect power only on a and b with six modes, and only on a with one mode.

The CameraGridSpec overload gets its own call on the off-centre grid and on the focused grid. The header says the loose values are forwarded to it, so both calls must agree. I compare their powers with expectSamePower and not bit for bit, because that helper allows for last-bit differences between factorisations on different threads.

For the rejections I use a centre of 85 degrees along with NaN. With a horizontal span of 40 the axis would reach 105 degrees, and with a vertical span of 20 it would reach 95, so the same number is refused in either position. A centre of 75 would not do, because the vertical axis would end at 85 and be valid. Each case also passes zero modes and a NaN threshold, which confirms that the grid is still judged before the parameters.

Two things rest on code outside this test. The beamformer has to measure its focus from the array origin, as the steering model does, and orthogonalMap probably runs checkCameraGrid, given the message it already produces for bad steps. Both follow from the documented contracts. All the new matrices are noise-free, so the expected values come from the trace alone, and the existing 1e-9 tolerance fits them.

@@ -3,14 +3,17 @@
  * eigenmodes and keeps the strongest ones, up to a mode count and above a threshold relative to
  * the largest eigenvalue. Each kept mode's eigenvalue goes onto a single grid cell, and the bins
  * are summed. The fixture builds steering vectors and the beamformer from the same array, so a
- * synthetic source lands exactly on a known cell.
+ * synthetic source made for a cell lands exactly on it. Grids that are off centre, unequally
+ * stepped or focused at a finite distance check that those values reach the scan.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <numeric>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/beamforming/beamformer.h"
@@ -30,14 +33,36 @@
 // Passed as the focus distance wherever no fixture grid is used.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Microphones and beamformer come from the same 20-microphone spiral, so steer() matches what
-// orthogonalMap scans.
+// Microphones and beamformer come from the same array, a 20-microphone spiral unless a test passes
+// its own, so steer() matches what orthogonalMap scans. The default grid is centred, equally
+// stepped and far field.
 struct OrthogonalFixture {
-    std::vector<MicrophonePosition> mics = spiralArray(20, 0.2);
-    Beamformer beamformer{spiralArray(20, 0.2), kSpeed};
+    explicit OrthogonalFixture(Grid scanned = {},
+                               std::vector<MicrophonePosition> array = spiralArray(20, 0.2))
+        : mics(std::move(array)), beamformer(mics, kSpeed), grid(scanned) {}
+
+    std::vector<MicrophonePosition> mics;
+    Beamformer beamformer;
     Grid grid;
 
     Vec steer(std::uint64_t cell, double f) const { return steering(mics, kSpeed, grid, cell, f); }
+
+    // The cell where the model's beam response to v peaks, found by scanning the whole grid.
+    std::uint64_t strongestCell(const Vec& v, double f) const {
+        std::vector<double> response;
+        for (std::uint64_t cell = 0; cell < grid.cells(); ++cell) {
+            response.push_back(innerProductPower(v, steer(cell, f)));
+        }
+        return argmax(response);
+    }
+
+    // The same map as map(), through the overload that takes the grid as one CameraGridSpec.
+    HeatmapGrid mapBySpec(const std::vector<MatrixRows>& m, const std::vector<double>& f,
+                          std::uint32_t modes, double threshold) const {
+        const CameraGridSpec spec{grid.hSpan, grid.vSpan, grid.hCentre, grid.vCentre,
+                                  grid.hStep, grid.vStep, grid.focus};
+        return beamformer.orthogonalMap(m, f, modes, threshold, spec);
+    }
 
     HeatmapGrid map(const std::vector<MatrixRows>& m, const std::vector<double>& f, std::uint32_t modes,
                     double threshold) const {
@@ -50,6 +75,22 @@
 
 // Sum of every cell, used to check how much eigenvalue mass the map placed in all.
 double total(const HeatmapGrid& grid) { return std::accumulate(grid.power.begin(), grid.power.end(), 0.0); }
+
+// Checks that every cell outside the given ones is exactly zero.
+void expectPowerOnlyOn(const HeatmapGrid& map, const std::vector<std::uint64_t>& cells) {
+    for (std::uint64_t i = 0; i < map.power.size(); ++i) {
+        if (std::find(cells.begin(), cells.end(), i) != cells.end()) continue;
+        EXPECT_EQ(map.power[i], 0.0) << "cell " << i;
+    }
+}
+
+// Checks the map's axes, value by value, against the directions of the model grid.
+void expectAxesOf(const HeatmapGrid& map, const Grid& grid) {
+    ASSERT_EQ(map.azimuthDeg.size(), grid.columns());
+    ASSERT_EQ(map.elevationDeg.size(), grid.rows());
+    for (std::uint64_t c = 0; c < grid.columns(); ++c) EXPECT_NEAR(map.azimuthDeg[c], grid.h(c), 1e-9);
+    for (std::uint64_t r = 0; r < grid.rows(); ++r) EXPECT_NEAR(map.elevationDeg[r], grid.v(r), 1e-9);
+}
 
 TEST(OrthogonalMap, RankOnePutsMTimesSourcePowerOnTheSourceCellPerBin) {
     OrthogonalFixture fx;
@@ -71,6 +112,8 @@
     EXPECT_DOUBLE_EQ(map.representativeFrequencyHz, 3000.0);
     EXPECT_EQ(map.width, fx.grid.columns());
     EXPECT_EQ(map.height, fx.grid.rows());
+    expectAxesOf(map, fx.grid);
+    expectPowerOnlyOn(map, {cell});
 }
 
 TEST(OrthogonalMap, SeparatedSourcesEachGetTheirMode) {
@@ -91,6 +134,8 @@
     const HeatmapGrid one = fx.map(matrices, freqs, 1, 1e-4);
     EXPECT_EQ(one.peakIndex, a);
     EXPECT_DOUBLE_EQ(one.power[b], 0.0);
+    expectPowerOnlyOn(map, {a, b});
+    expectPowerOnlyOn(one, {a});
 }
 
 TEST(OrthogonalMap, ThresholdSelectsTheModesThatCount) {
@@ -127,6 +172,76 @@
     ASSERT_EQ(map.power.size(), 9u);
     EXPECT_DOUBLE_EQ(map.power[0], 4.0);
     EXPECT_DOUBLE_EQ(total(map), 4.0);
+}
+
+TEST(OrthogonalMap, OffCentreGridWithUnequalStepsPlacesTheSourceOnItsCell) {
+    // Spans, centres and steps all differ between the two directions, so exchanging any pair
+    // changes the grid: 30 / 3 + 1 = 11 columns and 18 / 1.5 + 1 = 13 rows.
+    const OrthogonalFixture fx(
+        Grid{.hSpan = 30.0, .vSpan = 18.0, .hCentre = 6.0, .vCentre = -4.0, .hStep = 3.0, .vStep = 1.5});
+    // Column 7 is (7 - 5) × 3 + 6 = 12 degrees, row 10 is (10 - 6) × 1.5 - 4 = 2 degrees.
+    const std::uint64_t cell = fx.grid.cell(10, 7);
+    const std::vector<double> freqs = {3000.0};
+    const std::vector<MatrixRows> matrices = {
+        mixture({{fx.steer(cell, freqs[0]), 0.7}}, 0.0, fx.mics.size())};
+    const double M = static_cast<double>(fx.mics.size());
+
+    const HeatmapGrid map = fx.map(matrices, freqs, 6, 1e-4);
+    EXPECT_EQ(map.width, 11u);
+    EXPECT_EQ(map.height, 13u);
+    expectAxesOf(map, fx.grid);
+    EXPECT_EQ(map.peakIndex, cell);
+    EXPECT_NEAR(map.peakAzimuthDeg, 12.0, 1e-9);
+    EXPECT_NEAR(map.peakElevationDeg, 2.0, 1e-9);
+    EXPECT_NEAR(map.power[cell], M * 0.7, 1e-9);
+    expectPowerOnlyOn(map, {cell});
+
+    const HeatmapGrid bySpec = fx.mapBySpec(matrices, freqs, 6, 1e-4);
+    expectAxesOf(bySpec, fx.grid);
+    EXPECT_EQ(bySpec.peakIndex, cell);
+    zk::test::expectSamePower(bySpec.power, map.power);
+}
+
+TEST(OrthogonalMap, FocusDistanceDecidesTheCellOfANearSource) {
+    // The array sits 0.2 m to the right of the origin. A source 1 m straight ahead of the origin is
+    // therefore about 11 degrees to the left as seen from the array, which is where a far-field
+    // scan finds it; only a scan focused at 1 m puts it at 0 degrees.
+    std::vector<MicrophonePosition> shifted = spiralArray(20, 0.2);
+    for (auto& mic : shifted) mic.x += 0.2;
+    const OrthogonalFixture focused(Grid{.focus = 1.0}, shifted);
+    const OrthogonalFixture farField(Grid{}, shifted);
+    const std::uint64_t cell = focused.grid.cell(5, 10);
+    const std::vector<double> freqs = {3000.0};
+    const Vec source = focused.steer(cell, freqs[0]);
+    const std::vector<MatrixRows> matrices = {mixture({{source, 0.7}}, 0.0, shifted.size())};
+    const double M = static_cast<double>(shifted.size());
+
+    const HeatmapGrid sharp = focused.map(matrices, freqs, 6, 1e-4);
+    EXPECT_EQ(sharp.peakIndex, cell);
+    EXPECT_NEAR(sharp.power[cell], M * 0.7, 1e-9);
+    expectPowerOnlyOn(sharp, {cell});
+    EXPECT_EQ(focused.mapBySpec(matrices, freqs, 6, 1e-4).peakIndex, cell);
+
+    // The eigenvalue does not depend on the grid, only its place does.
+    const HeatmapGrid displaced = farField.map(matrices, freqs, 6, 1e-4);
+    EXPECT_EQ(displaced.peakIndex, farField.strongestCell(source, freqs[0]));
+    EXPECT_LT(displaced.peakAzimuthDeg, 0.0);
+    EXPECT_NEAR(total(displaced), M * 0.7, 1e-9);
+}
+
+TEST(OrthogonalMap, SourceBetweenCellsPutsItsWholeEigenvalueOnTheStrongestCell) {
+    const OrthogonalFixture fx;
+    const std::vector<double> freqs = {3000.0};
+    // The nearest cell to (3.6, -1.6) degrees is (4, -2): column 12 of row 4.
+    const Vec source = steeringToward(fx.mics, kSpeed, 3.6, -1.6, freqs[0]);
+    const std::uint64_t cell = fx.grid.cell(4, 12);
+    ASSERT_EQ(fx.strongestCell(source, freqs[0]), cell);
+    const std::vector<MatrixRows> matrices = {mixture({{source, 0.7}}, 0.0, fx.mics.size())};
+    const HeatmapGrid map = fx.map(matrices, freqs, 6, 1e-4);
+    EXPECT_EQ(map.peakIndex, cell);
+    // The cell takes the eigenvalue, not the slightly smaller beam response at its direction.
+    EXPECT_NEAR(map.power[cell], static_cast<double>(fx.mics.size()) * 0.7, 1e-9);
+    expectPowerOnlyOn(map, {cell});
 }
 
 TEST(OrthogonalMap, BinsWithoutPositiveEigenvaluesOrDecompositionAddNothing) {
@@ -181,6 +296,20 @@
             [&] { bf.orthogonalMap(matrices, freqs, 0, nan, 40, 20, 0, 0, bad, 2, kInf); },
             "invalid camera grid");
     }
+    // A centre of 85 takes the horizontal axis to 105 degrees and the vertical one to 95, both past
+    // the 90 degrees where the grid must end.
+    for (const double bad : {nan, 85.0}) {
+        expectThrowExactly<std::invalid_argument>(
+            [&] { bf.orthogonalMap(matrices, freqs, 0, nan, 40, 20, bad, 0, 2, 2, kInf); },
+            "invalid camera grid");
+        expectThrowExactly<std::invalid_argument>(
+            [&] { bf.orthogonalMap(matrices, freqs, 0, nan, 40, 20, 0, bad, 2, 2, kInf); },
+            "invalid camera grid");
+    }
+    // The focus distance may be infinite but not NaN.
+    expectThrowExactly<std::invalid_argument>(
+        [&] { bf.orthogonalMap(matrices, freqs, 0, nan, 40, 20, 0, 0, 2, 2, nan); },
+        "invalid camera grid");
     // A mode count of zero is rejected only after matrices and grid pass.
     expectThrowExactly<std::invalid_argument>(
         [&] { bf.orthogonalMap(matrices, freqs, 0, 1e-4, 40, 20, 0, 0, 2, 2, kInf); },
